The recorder bench times the audio thread's push only for takes without a DI. The block goes in without raw input and the DI take is never switched on, so the bench cannot show what saving a DI costs per block, and that cost falls on the thread with the least time to spare. We want per-call figures for a take that also saves its DI, next to a bare copy of the same amount of data. A run that produced no DI file must not report figures as if it had. The existing push and copy benchmarks keep their names and their meaning.

The push benchmark starts its take with `engine.startRecording (rateHz)` and feeds it with `engine.pushBlock (block)`. Neither call mentions a DI. In `RecordEngine`, the DI take is off until `setDiTakeEnabled` is called, and `pushBlock` has a second parameter, `diSamples`, that defaults to null. So the figures from `BM_PushBlock256` describe a stereo take, and nothing in that function can describe any other kind.

The file does know about DI takes further down. `recordTenMinutesWithDi` enables the DI, hands over a small state and records a whole take that way, because the cost of stopping such a take is of interest. The push is at least as interesting, since it runs on the audio thread for every block of the take. The gap is therefore in the measurement: the engine already supports what I want to time.

For one 256-frame block the difference is easy to state. Two channels of 256 floats are 2048 bytes, and a third channel of raw input makes it 3072. The present peer copies the first amount, because its `storage` has two channels and its loop ends at `ch < 2`. Comparing a DI push with that peer would make the engine look worse than it is, so the DI push needs a peer that copies three channels too.

I considered switching the DI on inside `BM_PushBlock256` itself. That would be the smallest change, but it would silently alter what an established name measures, and figures taken before and after would no longer be comparable. Two benchmarks side by side keep the old meaning, and they also let a reader subtract one from the other to see what the DI adds.

The file already has a pattern for this. `timeStopOfTenMinuteTakeWithDi` takes a bool, and two thin `BM_` functions call it with `false` and `true`. I follow the same shape: `timePushBlock256` and `timeCopyBlock256` each take `withDi`, and four small functions carry the registered names. An `Arg` on the benchmark would also work, but the library appends the argument to the reported name, so the existing names would change for anyone who filters on them.

Starting a take with a DI then happens in two places, so I put it in `startTake`. With `withDi` true it enables the DI and passes the same five-byte "state" block that `recordTenMinutesWithDi` uses today. With `withDi` false it sets the flag to the value a fresh engine already has and passes an empty `juce::MemoryBlock`, which equals the default argument, so the plain take starts as it does now. The state becomes a temporary in that call. This is safe, because the engine's own default argument is a temporary as well, so the engine cannot rely on the block outliving the call.

The raw input needs a source. `recordTenMinutesWithDi` passes channel 0 of the tone, which is the same memory as the left side of the block. For a ten-minute take that hardly matters, but a per-call timing is sensitive to it: the third read would hit cache lines that the left channel has just loaded, and the DI would look cheaper than it is. A host's raw input is most likely a separate buffer, so `makeSecondOfDi` copies the left side into a mono buffer of its own. The content stays the same bass-like tone, which gives the DI file realistic audio.

That mono buffer has the same number of samples as the tone, so the existing handling of `position` covers it. Any position from which 256 frames can be read out of `second` is just as valid in `di`. The pointer is worked out before `begin` is taken, beside the view of the block, so the only thing between the two clock readings is still the call to `pushBlock`. Without a DI the pointer is null, which is exactly what the one-argument call passes today.

In the peer, the third copy has to sit between the clock readings, after the stereo loop and before `benchmark::ClobberMemory()`. For the stereo peer this adds one test of a bool that never changes during the run. Against a clock cost that the comment puts at some 20 ns, I consider that negligible. The alternative is to run the loop up to a variable channel count and pick the source by index, which is harder to read and puts a choice of source into every pass. `storage` gets three channels only when `withDi` is set, so the stereo peer keeps its present memory layout.

A DI take gives the worker more to write, since it spools the raw input to a second temporary file. That makes a full ring somewhat more likely on a slow disk. I leave the pacing alone, because the overflow check already covers this: it reads `hasOverflowed()` before the stop and refuses to report when audio was dropped. The shared function keeps that check for both variants, and it still comes first, so an overflowing run gives the same message as now.

One new way to be wrong does appear. If the engine did not treat the take as a DI take, `pushBlock` might do less work, and the result would still be printed under a name that promises a DI. So after `stopRecording()` has returned, the function checks that `getDiFile()` exists on disk. With `withDi` true and no such file, the run ends in an error that says no DI was saved. With `withDi` false, `diMissing` is false whatever the engine reports, so the plain benchmark gains no new way to fail. The check is slightly stricter than the timing needs, since a DI that was captured but could not be encoded also counts as missing. For a bench I prefer a refused figure to a doubtful one.

The check belongs after the stop, because the DI file is only written once the take has ended. The stop itself takes longer with a DI, since there is a second file to encode, but it lies outside the timed loop and does not affect any figure. The saved files stay on disk after the push benchmark, as the Ogg file does today.

Some comments have to follow the code. The push comment speaks of one peer and will cover two, and the peer comment mentions a preallocated stereo buffer, which is no longer true when a third channel is copied. Each registered function also gets a sentence that says which kind of take it stands for.

The bench is its own check here, so what I would verify is its output. A full run should list four per-call benchmarks, each with `medianNs`, `p999Ns` and `worstNs`, and the two existing names should appear unchanged. I would also confirm that the DI push finishes without either error, and that the stop benchmarks still record their take, since they now start it through `startTake`. I would not assert any ratio between the stereo and DI figures. Whether the engine touches its third channel even without a DI is its own business, and the two figures together are what will show it.

@@ -43,6 +43,22 @@
     return { const_cast<float* const*> (source.getArrayOfReadPointers()), source.getNumChannels(), start, n };
 }
 
+/** The raw input that goes with the tone: its left side in memory of its own, so that reading the DI
+    does not profit from the block's samples being in the cache. */
+juce::AudioBuffer<float> makeSecondOfDi (const juce::AudioBuffer<float>& second)
+{
+    juce::AudioBuffer<float> di (1, second.getNumSamples());
+    di.copyFrom (0, 0, second, 0, 0, second.getNumSamples());
+    return di;
+}
+
+/** Starts a take at the bench's rate; with a DI, it also gets a small state to keep beside the DI. */
+bool startTake (RecordEngine& engine, bool withDi)
+{
+    engine.setDiTakeEnabled (withDi);
+    return engine.startRecording (rateHz, withDi ? juce::MemoryBlock ("state", 5) : juce::MemoryBlock());
+}
+
 void reportPerCallTimes (benchmark::State& state, std::vector<double>& nanoseconds)
 {
     std::sort (nanoseconds.begin(), nanoseconds.end());
@@ -51,14 +67,16 @@
     state.counters["worstNs"] = nanoseconds.back();
 }
 
-/** pushBlock of one 256-frame block while a take runs, each call timed on its own (the clock's
-    own cost, some 20 ns, is inside every figure, as it is in the peer's). */
-void BM_PushBlock256 (benchmark::State& state)
-{
-    const auto second = makeSecondOfBass();
+/** Times pushBlock of one 256-frame block while a take runs, with raw input for the DI when withDi.
+    Each call is timed on its own (the clock's own cost, some 20 ns, is inside every figure, as it
+    is in the peers'). */
+void timePushBlock256 (benchmark::State& state, bool withDi)
+{
+    const auto second = makeSecondOfBass();
+    const auto di = makeSecondOfDi (second);
     RecordEngine engine;
 
-    if (! engine.startRecording (rateHz))
+    if (! startTake (engine, withDi))
     {
         state.SkipWithError (engine.getLastError().toRawUTF8());
         return;
@@ -71,8 +89,9 @@
     for (auto _ : state)
     {
         const auto block = viewOf (second, position, blockFrames);
-        const auto begin = Clock::now();
-        engine.pushBlock (block);
+        const auto* diBlock = withDi ? di.getReadPointer (0, position) : nullptr;
+        const auto begin = Clock::now();
+        engine.pushBlock (block, diBlock);
         const auto elapsed = std::chrono::duration<double> (Clock::now() - begin).count();
 
         state.SetIterationTime (elapsed);
@@ -85,20 +104,40 @@
 
     const auto overflowed = engine.hasOverflowed();
     engine.stopRecording();
-
-    // A full ring makes pushes cheaper; such a run would flatter the figures.
+    const auto diMissing = withDi && ! engine.getDiFile().existsAsFile();
+
+    // A full ring makes pushes cheaper; such a run would flatter the figures. So might a take
+    // that was meant to have a DI and had none.
     if (overflowed)
         state.SkipWithError ("the ring overflowed; the figures would not be of full copies");
+    else if (diMissing)
+        state.SkipWithError ("no DI was saved; the figures would not be of a take with a DI");
     else
         reportPerCallTimes (state, nanoseconds);
 }
+
+/** The push of a take without a DI: the stereo output alone. */
+void BM_PushBlock256 (benchmark::State& state)
+{
+    timePushBlock256 (state, false);
+}
+
+/** The push of a take that also saves its DI: the stereo output and the raw input. */
+void BM_PushBlock256WithDi (benchmark::State& state)
+{
+    timePushBlock256 (state, true);
+}
+
 BENCHMARK (BM_PushBlock256)->UseManualTime()->Iterations (pushesPerRun)->Unit (benchmark::kNanosecond);
-
-/** Peer: the bare copy of the same block into a preallocated stereo buffer, timed the same way. */
-void BM_CopyBlock256Peer (benchmark::State& state)
-{
-    const auto second = makeSecondOfBass();
-    juce::AudioBuffer<float> storage (2, RecordEngine::defaultRingCapacityFrames);
+BENCHMARK (BM_PushBlock256WithDi)->UseManualTime()->Iterations (pushesPerRun)->Unit (benchmark::kNanosecond);
+
+/** Times the bare copy of the same block, and of its raw input when withDi, into a preallocated
+    buffer with one channel for each channel copied; timed the same way as the push. */
+void timeCopyBlock256 (benchmark::State& state, bool withDi)
+{
+    const auto second = makeSecondOfBass();
+    const auto di = makeSecondOfDi (second);
+    juce::AudioBuffer<float> storage (withDi ? 3 : 2, RecordEngine::defaultRingCapacityFrames);
     storage.clear();
     std::vector<double> nanoseconds;
     nanoseconds.reserve (pushesPerRun);
@@ -110,6 +149,9 @@
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::copy (storage.getWritePointer (ch, writePosition),
                                                second.getReadPointer (ch, position), blockFrames);
+        if (withDi)
+            juce::FloatVectorOperations::copy (storage.getWritePointer (2, writePosition),
+                                               di.getReadPointer (0, position), blockFrames);
         benchmark::ClobberMemory();
         const auto elapsed = std::chrono::duration<double> (Clock::now() - begin).count();
 
@@ -121,7 +163,21 @@
 
     reportPerCallTimes (state, nanoseconds);
 }
+
+/** Peer of the push without a DI: two channels copied. */
+void BM_CopyBlock256Peer (benchmark::State& state)
+{
+    timeCopyBlock256 (state, false);
+}
+
+/** Peer of the push with a DI: three channels copied. */
+void BM_CopyBlock256WithDiPeer (benchmark::State& state)
+{
+    timeCopyBlock256 (state, true);
+}
+
 BENCHMARK (BM_CopyBlock256Peer)->UseManualTime()->Iterations (pushesPerRun)->Unit (benchmark::kNanosecond);
+BENCHMARK (BM_CopyBlock256WithDiPeer)->UseManualTime()->Iterations (pushesPerRun)->Unit (benchmark::kNanosecond);
 
 //==============================================================================
 /** The end of a ten-minute take: stopRecording reads the raw file back, normalises it and encodes
@@ -201,10 +257,7 @@
 /** Pushes a ten-minute take with its DI at a pace the worker keeps up with. */
 bool recordTenMinutesWithDi (RecordEngine& engine, const juce::AudioBuffer<float>& second)
 {
-    engine.setDiTakeEnabled (true);
-    juce::MemoryBlock state ("state", 5);
-
-    if (! engine.startRecording (rateHz, state))
+    if (! startTake (engine, true))
         return false;
 
     juce::int64 pushed = 0;
